Fix divider dragging in the list's title bar. If the list loses the mouse capture during a drag, the drag stays on and the line keeps following the mouse. If a drag is cancelled while the button is still down, releasing the button over a title sorts the list. The line can also be pulled left of the narrowest width the column will get, and widening a very wide list can wrap the column edges. An interrupted drag should end with widths and sorting untouched, and the line should stop where the divider will land.

A divider drag lives in three members: `m_bTracking`, `m_nTrackIndex` and `m_nTrackPos`. `OnLButtonDown` sets them, `OnMouseMove` moves the inverted line, and `OnLButtonUp` turns the last line position into new column edges. This works for a press, a move and a release that all reach this window. The problems appear when that sequence is broken, or when the mouse goes further than a column edge may go.

The first problem is lost capture. `WindowProc` has no case for `WM_CAPTURECHANGED`, so when another window takes the mouse in the middle of a drag, `m_bTracking` stays TRUE. The next mouse move over the title then goes into the tracking branch of `OnMouseMove` with no button held, and the line follows the mouse. The next release that arrives resizes a column, although the user has long since let go. I therefore want the loss of capture to end the drag at once, without touching the widths.

The new case goes into `WindowProc`, where this class already answers several messages directly. A message map entry would need a handler declared in the class, and one short case does not justify that. The case compares `lParam`, the window gaining the capture, with `m_hWnd`, so a repeated `SetCapture` on this window cannot end a drag that is just starting. It then breaks out of the switch, so the base class still sees the message.

Handling that message makes the order inside `EndTracking` important. At present it takes the line away, calls `ReleaseCapture` and only then clears `m_bTracking`. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so with the new case in place the present order would enter `EndTracking` a second time. The line is inverted, so a second `UpdateTrackPos` at the same position would draw it again. Clearing the flag first makes the nested message harmless.

`EndTracking` also has to stop releasing the capture unconditionally. When it runs because another window of the same thread has just taken the capture, a plain `ReleaseCapture` would take the mouse away from that new owner. A check that `::GetCapture()` still returns `m_hWnd` prevents this. On a normal release this window still holds the capture, so it is given up as it is today.

The second problem is the release that follows an interrupted drag. `EndTracking` clears `m_bTracking` but leaves `m_nTrackIndex` set, and `OnLButtonUp` looks only at the flag. Take edges 0, 100, 250 with no scroll offset, and a press at x = 99 that grabs divider 1. If the drag is cancelled and the button is released at the same point, the flag is FALSE and the code goes on to the title test. The first column spans 0 to 100 and contains 99, so the list sorts by that column, although the user only wanted to abandon a resize.

The leftover index already tells the two situations apart, so I do not need another member. A completed drag now sets `m_nTrackIndex` to 0 as it picks up the value. If a release arrives with no drag on but with a non-zero index, it belongs to an interrupted drag: the index is cleared, the message goes to the base class and no sorting happens. In the example the index is 1 at the release, so the order of the list stays as it was.

That marker must not swallow a later, genuine click, because the release of an interrupted drag may go to another window. `OnLButtonDown` therefore assigns the result of `DividerAt` to `m_nTrackIndex` on every press, and that result is 0 away from the dividers. A normal title click thus starts with a cleared index and sorts as before. I considered requiring a recorded press on the title before any sort, but that would change what counts as a click, which is a separate question. A press that arrives while a drag is still on ends the old drag first, so its line is taken away before another can be drawn.

The third problem is that the line and the result disagree. `OnMouseMove` copies `point.x` straight into `m_nTrackPos`, while `OnLButtonUp` raises the position to at least `kMinColumn` beyond the edge on the left. With edges 0, 100, 250 and divider 1 pulled to x = 2, the line is placed at 2 but the edge lands at 4. Both handlers should apply the same rule, so I put it in one small helper, `LimitEdge`, which works in content coordinates. The move handler adds `m_nScrollOffset` before the call and subtracts it afterwards, so the line now stops at 4 as well.

The same helper is the right place for the upper limit, which is missing today. The release adds the delta to every edge from the divider onwards and casts each sum to `WORD`. With edges 0, 100, 65000, dragging divider 1 to 900 gives a delta of 800, and the last edge becomes 65800, which wraps to 264. With the limit, divider 1 can go no further than 100 + 65535 - 65000 = 635, and the last edge ends at exactly 65535.

The two limits can conflict when a column is already narrower than `kMinColumn` and the total is close to the maximum. I apply the upper limit last, because it is never below the divider's present position, so the column then keeps at least its current width and nothing wraps. The move handler also checks the index against the size of `m_FieldPos`, in case the columns change during a drag; the release already has such a check.

A test should send a press on a divider followed by `WM_CAPTURECHANGED` naming another window, and expect unchanged field positions after further moves and a release. Another should cancel a drag, release over a title and expect the same sort order, then press and release on that title and expect a sort. For the limits, dragging to x = 2 should still give an edge of 4, and the 65000 example should give 635 and 65535. An ordinary drag of edge 1 from 100 to 130 must still give 0, 130, 280.

@@ -21,6 +21,25 @@
 
 // The size of everything shown: never divided by when there is nothing to measure.
 int SafeHeight(int height) { return height > 0 ? height : 1; }
+
+const int kMaxEdge = 0xFFFF;   // column edges are stored as words
+
+// The place nearest to pos, in content pixels, where the divider `index` (1 or more) can be put
+// down. The column to its left keeps kMinColumn, and the last edge, which moves along with the
+// divider, still fits into a word.
+int LimitEdge(const CWordArray& edges, int index, int pos)
+{
+  const int last = (int)edges.GetSize() - 1;
+  const int least = (int)edges[index - 1] + kMinColumn;
+  const int most = (int)edges[index] + kMaxEdge - (int)edges[last];
+  if (pos < least)
+    pos = least;
+  // Applied last: it is never below the divider's present place, so a column that is already
+  // narrower than kMinColumn at least keeps its width.
+  if (pos > most)
+    pos = most;
+  return pos;
+}
 
 }  // namespace
 
@@ -165,6 +184,13 @@
   case WM_HSCROLL:
     ScrollHorizontally(LOWORD(wParam), HIWORD(wParam));
     return 0;
+  case WM_CAPTURECHANGED:
+    // Another window took the mouse during a drag, so the release may never arrive here: the drag
+    // ends now and the widths stay. The message that EndTracking causes itself finds m_bTracking
+    // already cleared.
+    if (m_bTracking && (HWND)lParam != m_hWnd)
+      EndTracking();
+    break;
   case WM_COMMAND:
   {
     const UINT code = HIWORD(wParam);
@@ -778,10 +804,15 @@
 
 void CExtListBox::OnLButtonDown(UINT flags, CPoint point)
 {
+  // A drag still on at a new press has missed its release; its line goes before another is drawn.
+  if (m_bTracking)
+    EndTracking();
   const int divider = DividerAt(point);
+  // Set to 0 by a press away from the dividers, so that its release counts as a click even if an
+  // earlier drag was interrupted.
+  m_nTrackIndex = divider;
   if (divider > 0)
   {
-    m_nTrackIndex = divider;
     m_nTrackPos = FieldPos(m_nTrackIndex) - m_nScrollOffset;
     m_bTracking = TRUE;
     SetCapture();
@@ -801,6 +832,9 @@
     // Removes the old line before the position changes; the order cannot be swapped.
     UpdateTrackPos();
     m_nTrackPos = point.x;
+    // The line stops where the divider would land, so it shows the width that the release gives.
+    if (m_nTrackIndex < m_FieldPos.GetSize())
+      m_nTrackPos = LimitEdge(m_FieldPos, m_nTrackIndex, point.x + m_nScrollOffset) - m_nScrollOffset;
     UpdateTrackPos();
     return;
   }
@@ -809,10 +843,14 @@
 
 void CExtListBox::EndTracking()
 {
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to this window at once, and ending the
+  // drag twice would draw the line again.
+  m_bTracking = FALSE;
   // Takes the last line away; m_nTrackPos and m_nTrackIndex stay valid for OnLButtonUp.
   UpdateTrackPos();
-  ::ReleaseCapture();
-  m_bTracking = FALSE;
+  // A window that has taken the capture in the meantime keeps it.
+  if (::GetCapture() == m_hWnd)
+    ::ReleaseCapture();
 }
 
 void CExtListBox::OnLButtonUp(UINT flags, CPoint point)
@@ -821,19 +859,25 @@
   {
     EndTracking();
     const int i = m_nTrackIndex;
+    m_nTrackIndex = 0;
     if (i < 1 || i >= m_FieldPos.GetSize())
       return;
     // Back from window to content position. Dragging edge 1 of 0, 100, 250 to 130 gives a delta of
     // 30 and edges 0, 130, 280, so later columns keep their widths. A position of 2 would be
     // raised to 4, the least width of the column to its left.
-    int pos = m_nTrackPos + m_nScrollOffset;
-    if (pos < FieldPos(i - 1) + kMinColumn)
-      pos = FieldPos(i - 1) + kMinColumn;
+    const int pos = LimitEdge(m_FieldPos, i, m_nTrackPos + m_nScrollOffset);
     const int delta = pos - FieldPos(i);
     for (int j = i; j < m_FieldPos.GetSize(); ++j)
       m_FieldPos[j] = (WORD)(FieldPos(j) + delta);
     m_nTotalWidth = FieldPos((int)m_FieldPos.GetSize() - 1);
     Invalidate(TRUE);
+    return;
+  }
+  // An interrupted drag leaves its index set: this release belongs to that drag and is no click.
+  if (m_nTrackIndex > 0)
+  {
+    m_nTrackIndex = 0;
+    CWnd::OnLButtonUp(flags, point);
     return;
   }
   // A click on a column's title sorts by that column; on the primary column it reverses.
